The tests of a renumbered dictionary judge the copy mainly by its analyses. A wrong context ID or connection cost that changes no best path of the sample text can therefore go unnoticed, and so can a map applied in the wrong direction. For the small test dictionaries, I want the copy's word lists and cost matrix compared with the stock's number by number, including the copies that `prepare` makes. The ID definition files need the same comparison where a test supplies them. Replacing an earlier copy should be shown to change it. The comparison itself must be shown to catch single faults.

The twin test compares a renumbered copy with its stock through `compare_analyses` and `all_modes`, and then compares `char.bin` and `dicrc` byte for byte. The three files that renumbering is about are `sys.dic`, `unk.dic` and `matrix.bin`, and there they are judged by what the analyses show. That is the result a user cares about, but it is an indirect view of the numbers. A cost between two words that never compete closely can be wrong without moving any best path in the sample text.

The matrix makes this concrete. A dictionary with 7 right and 5 left IDs has 35 costs, in a file of 74 bytes. If the last cost is off by one, the present checks notice it only if some line of the text depends on that pair closely enough for one unit to matter. Under a direct comparison, the cost at byte 72 is reported as the cost of right ID 6 before left ID 4, whatever the text contains.

The layout is documented in `dic_renumber.h`, so the expected value of each number is known. An order gives the old ID of each new number. A token in the copy is therefore right when `maps.left` at its new left ID gives the stock token's left ID, and likewise for the right one. A matrix cell is right when its cost equals the stock's cost at the two old IDs. Everything else in a word list must be identical: the header, the double array, the remaining 12 bytes of each token, and the features.

I put this into `renumbering_problem`, which returns an empty string or names the file and the first thing that is wrong. That is the same convention as `compare_analyses`, so it reads the same way in an `EXPECT_EQ` against an empty string. I considered `EXPECT_EQ` inside the loops, but one misplaced row would then print a failure for every cost in it. A returned string also lets a test expect a fault, which a helper full of assertions cannot do cleanly.

The obvious alternative is a longer or more varied sample text. It would raise the chance of hitting a wrong number, but it would never settle the question, and a failure would still name a line of text instead of the token or cost at fault. I keep the analyses where they are, because they also exercise MeCab's own reading of the files. The new comparison stands beside them.

The choice of maps matters. Reversing the IDs after 0 moves all of them in the test dictionary, but a reversal is its own inverse, so a tool that applied the map backwards would pass. I use a shift instead. For 5 left IDs the order is 0, 2, 3, 4, 1. A word with old left ID 3 must get number 2, whereas a map applied in the wrong direction gives it 4. ID 0 stays first, since it stands for the sentence boundary. Orders of one or two IDs have nothing to shift, so the helper leaves them alone and avoids an invalid range in `std::rotate`.

The same shift supports a round trip. I renumber the stock, take just the files MeCab loads into a plain folder, and renumber that folder with the result of `inverse` for both orders. The loaded files must then equal the stock's byte for byte. Going through a plain folder keeps the test independent of what the tool thinks of a folder that already carries a renumbered marker. This check does not use my comparison at all, so a mistake in my reading of the layout cannot hide there.

`inverse` also deserves a check of its own. The `CountOrder` test verifies the order and the map file, but not the inverse of that order. For the order 0, 4, 1, 2, 3 the inverse must be 0, 2, 3, 4, 1. Stated generally, the number found at `c.order[i]` must be `i`. That holds for each order in the table, so it fits into the existing test without new table rows.

The replacement check has a real weakness. The test that an earlier copy is replaced renumbers again with the same maps that made `t.twin`, and then compares analyses. If the old copy simply stayed in place, the result would look the same. I use maps that move nothing for the second run. Beforehand the copy must fail the comparison against those maps, and afterwards it must pass, so the test can only succeed when the folder's content really changes.

The user dictionary test writes `left-id.def` and `right-id.def` and checks them through what MeCab's compiler makes of them. I add a direct reading: each line gives a feature and an ID, the ID is taken back through the map, and the sorted pairs must match the stock's. Sorting means the test does not depend on the order in which the tool writes the lines, which is not a promise I want to invent. I do this in that test alone, because there the test itself supplies the files.

A comparison that always returns an empty string would make all of this worthless, so it gets its own table of faults. Each case starts from a good copy, flips one bit, and expects the exact message. The cases cover a left ID, a right ID in `unk.dic`, a word cost, the double array, a feature, a connection cost and a byte of `char.bin`. The test that puts the stock matrix into the copy also gains the expectation that the comparison blames `matrix.bin`.

For `prepare`, the single run and the runs started together both take their maps from `t.maps`, so the copy in the cache folder can be held to the same orders. That is worth having because `prepare` goes through a lock and a placement step of its own. In the concurrent test, `copy_problem` with `CopyCheck::content` compares the copy with its own marker. The new check compares it with the stock dictionary, which is a different claim.

A few small things follow. The refusal test builds its unmoved maps by hand with two `std::iota` calls, and now takes them from the shared `identity_maps`. `u32_at` reads through the same `number_at` template as the comparison, so there is one way of reading a number out of a byte string. Its callers still get the same `std::uint32_t`.

I leave the full UniDic out of the number-by-number comparison. Its matrix is 481 MB, and the helper reads both files whole, so the cost in memory and time would be out of proportion for a routine test. The small dictionaries go through the same tool with two different numbers of left and right IDs, 5 and 7 in one of them, so mixing up rows and columns shows there as well. I also assert those two sizes through `check_dictionary`, because the shifted maps are built from them.

@@ -147,6 +147,130 @@
   return true;
 }
 
+// The maps that leave every context ID as it is, for a dictionary of `left`
+// left IDs and `right` right ones.
+sorvika::IdMaps identity_maps(std::size_t left, std::size_t right) {
+  sorvika::IdMaps maps{sorvika::IdOrder(left), sorvika::IdOrder(right)};
+  std::iota(maps.left.begin(), maps.left.end(), 0);
+  std::iota(maps.right.begin(), maps.right.end(), 0);
+  return maps;
+}
+
+// Maps for the dictionary in `dir` that move each ID above 1 down by one and
+// put 1 last: unlike a reversal, not their own inverse, so that a map applied
+// the wrong way round shows.
+sorvika::IdMaps shifted_maps(const fs::path& dir) {
+  const sorvika::ContextSizes sizes = sorvika::check_dictionary(dir);
+  sorvika::IdMaps maps = identity_maps(sizes.rsize, sizes.lsize);
+  for (sorvika::IdOrder* order : {&maps.left, &maps.right}) {
+    if (order->size() > 2) {
+      std::rotate(order->begin() + 1, order->begin() + 2, order->end());
+    }
+  }
+  return maps;
+}
+
+template <typename T>
+T number_at(const std::string& bytes, std::size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// What is wrong with `copy`, the bytes of a sys.dic or unk.dic, as `stock`
+// renumbered with `maps`; "" when nothing is. The layout is the one that
+// dic_renumber.h gives.
+std::string word_list_problem(const std::string& stock, const std::string& copy,
+                              const sorvika::IdMaps& maps) {
+  if (copy.size() != stock.size()) return "another size than the stock's";
+  const std::size_t tokens = 72 + number_at<std::uint32_t>(stock, 24);
+  const std::size_t features = tokens + number_at<std::uint32_t>(stock, 28);
+  if (copy.compare(0, tokens, stock, 0, tokens) != 0) {
+    return "another header or double array than the stock's";
+  }
+  if (copy.compare(features, std::string::npos, stock, features, std::string::npos) != 0) {
+    return "other features than the stock's";
+  }
+  for (std::size_t at = tokens; at < features; at += 16) {
+    const std::string token = "token " + std::to_string((at - tokens) / 16);
+    const auto left = number_at<std::uint16_t>(copy, at);
+    const auto right = number_at<std::uint16_t>(copy, at + 2);
+    if (left >= maps.left.size() ||
+        maps.left[left] != number_at<std::uint16_t>(stock, at)) {
+      return token + " has a wrong left ID";
+    }
+    if (right >= maps.right.size() ||
+        maps.right[right] != number_at<std::uint16_t>(stock, at + 2)) {
+      return token + " has a wrong right ID";
+    }
+    if (copy.compare(at + 4, 12, stock, at + 4, 12) != 0) {
+      return token + " differs in more than its IDs";
+    }
+  }
+  return "";
+}
+
+// The same for the bytes of a matrix.bin.
+std::string matrix_problem(const std::string& stock, const std::string& copy,
+                           const sorvika::IdMaps& maps) {
+  if (copy.size() != stock.size() || copy.compare(0, 4, stock, 0, 4) != 0) {
+    return "another size than the stock's";
+  }
+  const std::size_t lsize = number_at<std::uint16_t>(stock, 0);
+  const std::size_t rsize = number_at<std::uint16_t>(stock, 2);
+  if (maps.right.size() != lsize || maps.left.size() != rsize) {
+    return "another number of IDs than the maps'";
+  }
+  const auto cost = [lsize](const std::string& matrix, std::size_t right, std::size_t left) {
+    return number_at<std::int16_t>(matrix, 4 + 2 * (right + lsize * left));
+  };
+  for (std::size_t left = 0; left < rsize; ++left) {
+    for (std::size_t right = 0; right < lsize; ++right) {
+      if (cost(copy, right, left) != cost(stock, maps.right[right], maps.left[left])) {
+        return "the cost of right ID " + std::to_string(right) + " before left ID " +
+               std::to_string(left) + " is wrong";
+      }
+    }
+  }
+  return "";
+}
+
+// The first thing wrong with the files MeCab loads from `copy` as those of
+// `stock` renumbered with `maps`, or "". It looks at every number, also
+// those that no analysis of a test's text depends on.
+std::string renumbering_problem(const fs::path& stock, const fs::path& copy,
+                                const sorvika::IdMaps& maps) {
+  for (const std::string name : sorvika::kLoadedFiles) {
+    const std::string before = test::read_bytes(stock / name);
+    const std::string after = test::read_bytes(copy / name);
+    std::string why;
+    if (name == "matrix.bin") {
+      why = matrix_problem(before, after, maps);
+    } else if (name == "sys.dic" || name == "unk.dic") {
+      why = word_list_problem(before, after, maps);
+    } else if (after != before) {
+      why = "differs from the stock's";
+    }
+    if (!why.empty()) return name + ": " + why;
+  }
+  return "";
+}
+
+// The lines of a left-id.def or right-id.def as {feature, old ID}, sorted;
+// `order` gives the old ID of each number in the file.
+std::vector<std::pair<std::string, int>> id_lines(const fs::path& def,
+                                                  const sorvika::IdOrder& order) {
+  std::vector<std::pair<std::string, int>> ids;
+  for (const auto& line : lines_of(test::read_bytes(def))) {
+    if (line.empty()) continue;
+    std::size_t digits = 0;
+    const std::size_t id = std::stoul(line, &digits);
+    ids.emplace_back(line.substr(digits + 1), order.at(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // ----------------------------------------------------------------- twins
 
 class RenumberedTwin : public testing::TestWithParam<const char*> {};
@@ -156,6 +280,7 @@
   const std::string text = small_text();
   Twin t(stock, text);
   ASSERT_TRUE(fs::exists(t.twin / "sys.dic"));
+  EXPECT_EQ(renumbering_problem(stock, t.twin, sorvika::read_maps(t.maps)), "");
   EXPECT_EQ(sorvika::compare_analyses(stock, t.twin, text), "");
   EXPECT_EQ(all_modes(stock, text), all_modes(t.twin, text));
   for (const char* f : {"char.bin", "dicrc"}) {
@@ -179,6 +304,8 @@
   fs::copy_file(fs::path(SORVIKA_CTXDIC) / "matrix.bin", t.twin / "matrix.bin",
                 fs::copy_options::overwrite_existing);
   EXPECT_NE(sorvika::compare_analyses(SORVIKA_CTXDIC, t.twin, text), "");
+  const std::string problem = renumbering_problem(SORVIKA_CTXDIC, t.twin, maps);
+  EXPECT_EQ(problem.rfind("matrix.bin: the cost of", 0), 0u) << problem;
 }
 
 // The real UniDic with the maps shipped in packaging/unidic-maps, on real
@@ -218,6 +345,14 @@
       small_text() + "かあいう\nあかあう\nいうかあい\nうえかあかあ\nいういう漢\n";
   Twin t(stock, text);
   ASSERT_TRUE(fs::exists(t.twin / "sys.dic"));
+
+  // The copy's ID files name the same features, by their new numbers.
+  const auto maps = sorvika::read_maps(t.maps);
+  const auto unmoved = identity_maps(maps.left.size(), maps.right.size());
+  EXPECT_EQ(id_lines(t.twin / "left-id.def", maps.left),
+            id_lines(stock / "left-id.def", unmoved.left));
+  EXPECT_EQ(id_lines(t.twin / "right-id.def", maps.right),
+            id_lines(stock / "right-id.def", unmoved.right));
 
   const fs::path words = dir.write(
       "user.csv",
@@ -244,10 +379,7 @@
 // ------------------------------------------------------------- refusals
 
 std::uint32_t u32_at(const fs::path& f, std::size_t at) {
-  const std::string bytes = test::read_bytes(f);
-  std::uint32_t v;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
+  return number_at<std::uint32_t>(test::read_bytes(f), at);
 }
 
 void patch(const fs::path& f, std::size_t at, const void* bytes, std::size_t n) {
@@ -271,9 +403,7 @@
   test::TempDir dir;
   copy_dictionary(SORVIKA_CTXDIC, dir / "dic");
   c.spoil(dir / "dic");
-  sorvika::IdMaps maps{sorvika::IdOrder(5), sorvika::IdOrder(7)};
-  std::iota(maps.left.begin(), maps.left.end(), 0);
-  std::iota(maps.right.begin(), maps.right.end(), 0);
+  sorvika::IdMaps maps = identity_maps(5, 7);
   if (c.maps_of_another_size) maps.right.push_back(7);
   std::string message = "(not refused)";
   try {
@@ -344,10 +474,118 @@
                sorvika::OutputError);
   EXPECT_EQ(test::files_in(dir), std::vector<std::string>{"out"});
   EXPECT_EQ(test::read_bytes(out / "mine.txt"), "keep");
-  // An earlier copy of its own is replaced.
-  sorvika::renumber_dictionary(SORVIKA_CTXDIC, t.twin, maps);
+  // An earlier copy of its own is replaced: here by one of other maps, so
+  // that the earlier one left in place would show.
+  const auto unmoved = identity_maps(maps.left.size(), maps.right.size());
+  EXPECT_NE(renumbering_problem(SORVIKA_CTXDIC, t.twin, unmoved), "");
+  sorvika::renumber_dictionary(SORVIKA_CTXDIC, t.twin, unmoved);
+  EXPECT_EQ(renumbering_problem(SORVIKA_CTXDIC, t.twin, unmoved), "");
   EXPECT_EQ(sorvika::compare_analyses(SORVIKA_CTXDIC, t.twin, "あいう漢え"), "");
 }
+
+// ----------------------------------------------------- number by number
+
+void expect_same_files(const fs::path& a, const fs::path& b) {
+  for (const char* f : sorvika::kLoadedFiles) {
+    EXPECT_EQ(test::read_bytes(a / f), test::read_bytes(b / f)) << f;
+  }
+}
+
+class RenumberedNumbers : public testing::TestWithParam<const char*> {};
+
+TEST_P(RenumberedNumbers, FollowTheMapsInEveryTokenAndCost) {
+  const fs::path stock = GetParam();
+  test::TempDir dir;
+  const auto maps = shifted_maps(stock);
+  sorvika::renumber_dictionary(stock, dir / "copy", maps);
+  EXPECT_EQ(renumbering_problem(stock, dir / "copy", maps), "");
+  EXPECT_EQ(sorvika::compare_analyses(stock, dir / "copy", small_text()), "");
+}
+
+TEST_P(RenumberedNumbers, AreTheStocksWhenTheMapsMoveNothing) {
+  const fs::path stock = GetParam();
+  test::TempDir dir;
+  const sorvika::ContextSizes sizes = sorvika::check_dictionary(stock);
+  sorvika::renumber_dictionary(stock, dir / "copy",
+                               identity_maps(sizes.rsize, sizes.lsize));
+  expect_same_files(dir / "copy", stock);
+}
+
+// Renumbered, then renumbered back: the stock's files again, byte for byte.
+TEST_P(RenumberedNumbers, ComeBackToTheStocksThroughTheInverseMaps) {
+  const fs::path stock = GetParam();
+  test::TempDir dir;
+  const auto maps = shifted_maps(stock);
+  sorvika::renumber_dictionary(stock, dir / "copy", maps);
+  // Without the copy's marker, a dictionary like any other.
+  copy_dictionary(dir / "copy", dir / "plain");
+  const sorvika::IdMaps back{sorvika::inverse(maps.left), sorvika::inverse(maps.right)};
+  sorvika::renumber_dictionary(dir / "plain", dir / "back", back);
+  expect_same_files(dir / "back", stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestDictionaries, RenumberedNumbers,
+                         testing::Values(SORVIKA_TINYDIC, SORVIKA_CTXDIC));
+
+// Left and right IDs differ in number, so that mixing them up shows.
+TEST(CheckDictionary, GivesTheNumbersOfRightAndLeftIds) {
+  const sorvika::ContextSizes sizes = sorvika::check_dictionary(SORVIKA_CTXDIC);
+  EXPECT_EQ(sizes.lsize, 7u);
+  EXPECT_EQ(sizes.rsize, 5u);
+}
+
+// Changes the lowest bit of the byte at `at`.
+void flip_bit(const fs::path& f, std::size_t at) {
+  const char byte = static_cast<char>(test::read_bytes(f).at(at) ^ 1);
+  patch(f, at, &byte, 1);
+}
+
+std::size_t first_token(const fs::path& f) { return 72 + u32_at(f, 24); }
+
+struct Fault {
+  const char* what;
+  std::function<void(const fs::path& copy)> spoil;
+  const char* problem;
+};
+
+class NumberCheck : public testing::TestWithParam<Fault> {};
+
+// The comparison the tests above rest on can fail, for one bit.
+TEST_P(NumberCheck, NamesTheOneThingThatIsWrong) {
+  test::TempDir dir;
+  const fs::path copy = dir / "copy";
+  const auto maps = shifted_maps(SORVIKA_CTXDIC);
+  sorvika::renumber_dictionary(SORVIKA_CTXDIC, copy, maps);
+  ASSERT_EQ(renumbering_problem(SORVIKA_CTXDIC, copy, maps), "");
+  GetParam().spoil(copy);
+  EXPECT_EQ(renumbering_problem(SORVIKA_CTXDIC, copy, maps), GetParam().problem);
+}
+
+const Fault kFaults[] = {
+    {"left id of a word", [](const fs::path& c) {
+       flip_bit(c / "sys.dic", first_token(c / "sys.dic"));
+     }, "sys.dic: token 0 has a wrong left ID"},
+    {"right id of an unknown word", [](const fs::path& c) {
+       flip_bit(c / "unk.dic", first_token(c / "unk.dic") + 2);
+     }, "unk.dic: token 0 has a wrong right ID"},
+    {"cost of a word", [](const fs::path& c) {
+       flip_bit(c / "sys.dic", first_token(c / "sys.dic") + 6);
+     }, "sys.dic: token 0 differs in more than its IDs"},
+    {"double array", [](const fs::path& c) { flip_bit(c / "sys.dic", 72); },
+     "sys.dic: another header or double array than the stock's"},
+    {"feature", [](const fs::path& c) {
+       flip_bit(c / "sys.dic", fs::file_size(c / "sys.dic") - 1);
+     }, "sys.dic: other features than the stock's"},
+    {"last connection cost", [](const fs::path& c) {
+       flip_bit(c / "matrix.bin", fs::file_size(c / "matrix.bin") - 2);
+     }, "matrix.bin: the cost of right ID 6 before left ID 4 is wrong"},
+    {"character classes", [](const fs::path& c) {
+       flip_bit(c / "char.bin", fs::file_size(c / "char.bin") - 1);
+     }, "char.bin: differs from the stock's"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, NumberCheck, testing::ValuesIn(kFaults),
+                         test::CaseName());
 
 // -------------------------------------------------------------- counting
 
@@ -362,6 +600,12 @@
 TEST_P(CountOrder, ZeroStaysThenMostCountedThenUnseenInOldOrder) {
   const OrderCase& c = GetParam();
   EXPECT_EQ(sorvika::order_by_count(c.counts), c.order);
+  // The inverse gives each old ID its place in the order.
+  const auto numbers = sorvika::inverse(c.order);
+  ASSERT_EQ(numbers.size(), c.order.size());
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    EXPECT_EQ(numbers[c.order[i]], i) << "old ID " << c.order[i];
+  }
   // The map file lists the seen IDs only, and reads back as the whole order.
   const std::string file = sorvika::format_map(c.order, c.counts, "test");
   EXPECT_EQ(sorvika::parse_map(file, "map"), c.order) << file;
@@ -619,6 +863,7 @@
   EXPECT_TRUE(sorvika::is_verified_copy_of(copy, stock));
   EXPECT_EQ(sorvika::with_verified_copy({stock}, copy), (std::vector<fs::path>{copy, stock}));
   EXPECT_EQ(sorvika::compare_analyses(stock, copy, small_text()), "");
+  EXPECT_EQ(renumbering_problem(stock, copy, sorvika::read_maps(t.maps)), "");
   EXPECT_EQ(test::read_bytes(copy / "matrix.bin"), test::read_bytes(t.twin / "matrix.bin"));
   // Nothing left beside the copy.
   EXPECT_EQ(test::files_in(dir), (std::vector<std::string>{"cache", "log", "stock"}));
@@ -748,6 +993,7 @@
         << "round " << round;
     const fs::path copy = dir / "cache" / "sorvika" / "unidic";
     EXPECT_EQ(sorvika::copy_problem(copy, stock, sorvika::CopyCheck::content), "");
+    EXPECT_EQ(renumbering_problem(stock, copy, sorvika::read_maps(t.maps)), "");
   }
 }
 
